Two choice tests spell out by hand the same SELR and SELD commands that the fixture already generates for a plain menu into F100. State that menu script in one place, usable also when further commands follow the menu, so the copies cannot drift apart. What the tests check stays the same.

`open_list` turns a list of texts into one SELR per text, with the values 0, 1 and so on, followed by SELD into F100, and then runs the script at once. `SelrLeavesTheLineGapsToTheScript` writes exactly that script by hand for "a" and "b". `WholePathOnBothTitles` does the same for "Go" and "Stay", because it needs IF__, WKST and END_ after the menu and `open_list` leaves no room to append anything. The cause of the duplication is that building the script and running it are one step in the fixture.

I split those two steps. A static fixture function, `list_script`, returns the `SceneScriptWriter`, and `open_list` only runs what it returns. The gap test can then call `open_list` directly, since nothing follows its SELD, while the whole-path test takes the writer and goes on adding commands to it. Giving `open_list` an optional tail of extra commands would also work, but the branch and its label read better as ordinary writer calls in the test that depends on them. The function can be static because it touches no game state.

The scripts must stay identical, command for command. For {"a", "b"}, the handwritten chain gives SELR with 0 and a, SELR with 1 and b, then SELD with F100; the loop gives the same three commands, as `std::to_string(i)` yields "0" and "1". For {"Go", "Stay"}, the writer holds SELR 0 Go, SELR 1 Stay and SELD F100 before IF__ is appended, which is the order the test has now. The returned writer is a fresh value on each call, so the loop over both titles does not accumulate commands from one pass to the next.

The setup before the menu opens keeps its place: the gap test still sets F822, F823, F849 and F850 first. No new test is needed, because the existing assertions already pin the behaviour: the gap values 5 and 6 in one test, and the glyph count of 4 for the second option in the other.

@@ -24,13 +24,16 @@
         load_script(w);
         step();
     }
-    // Opens a menu of `texts` (values 0, 1, ...) into F100 with SELR and SELD.
-    void open_list(const std::vector<std::string>& texts) {
+    // A script that opens a menu of `texts` (values 0, 1, ...) into F100 with SELR and SELD;
+    // a test can add the commands that follow the menu.
+    static testing::SceneScriptWriter list_script(const std::vector<std::string>& texts) {
         testing::SceneScriptWriter w;
         for (size_t i = 0; i < texts.size(); ++i) w.command("SELR", {std::to_string(i), texts[i]});
         w.command("SELD", {"F100"});
-        run(w);
-    }
+        return w;
+    }
+    // Opens the menu of `list_script` with nothing after it.
+    void open_list(const std::vector<std::string>& texts) { run(list_script(texts)); }
     ChoiceState& c() { return *game->choice; }
     // Steps until the menu reaches `phase` or closes; the frames taken (-1 after 400).
     int frames_until_phase(uint8_t phase) {
@@ -186,9 +189,7 @@
     f.game->vars.set("F823", 2);
     f.game->vars.set("F849", 5);
     f.game->vars.set("F850", 6);
-    testing::SceneScriptWriter w;
-    w.command("SELR", {"0", "a"}).command("SELR", {"1", "b"}).command("SELD", {"F100"});
-    f.run(w);
+    f.open_list({"a", "b"});
     ASSERT_TRUE(f.game->choice);
     EXPECT_EQ(f.game->var("C847"), 5);
     EXPECT_EQ(f.game->var("F850"), 6);
@@ -231,8 +232,7 @@
         s.value_a = s.value_b = 33.334f;  // a glyph every two frames on the first title
         s.flag1 = s.flag2 = false;
         f.game->message.page_lines = {"before"};
-        testing::SceneScriptWriter w;
-        w.command("SELR", {"0", "Go"}).command("SELR", {"1", "Stay"}).command("SELD", {"F100"});
+        testing::SceneScriptWriter w = ChoiceFixture::list_script({"Go", "Stay"});
         w.command("IF__", {"F100", "eq", "1", "OTHER"}).command("WKST", {"F101", "0", "1"}).command("END_");
         w.label("OTHER").command("WKST", {"F102", "0", "1"}).command("END_");
         f.run(w);
